The progress dialog for long work takes it for granted that there is progress to show. A work that has told nothing yet looks stuck at 0 %. A share that is not a number, as 0 of 0 features gives, is converted to an integer all the same, and a share outside of 0 to 1 leaves the bar where it was. If the work ends just as the dialog is due, the dialog can open and never close.

Show a busy bar until a usable share is known, ignore shares that are not finite, and treat those outside the range as its nearest end. Open the dialog at the progress already told, and not at all for a work that has finished.

The dialog is built on two assumptions: that the work has told a sensible share by the time somebody looks, and that the work is still going when the dialog opens. Neither is guaranteed. The listener receives whatever double the work computes, and a work can end at any moment, including the one in which the main thread decides to open the dialog.

The first problem is in takeProgress, which stores static_cast<int>(share * steps) without looking at share. Pcb::Progress::at divides done by all and tells the result whenever done is a multiple of 64, so at(0, 0) on an empty board tells 0.0 / 0.0, which is NaN. Converting NaN to int is undefined behaviour in C++. In practice it often gives the smallest int, which QProgressBar ignores because it is outside the range, but I do not want to rely on that.

A finite share outside of 0 to 1 is less dangerous but still wrong on the screen. With steps at 1000, a share of 1.002 gives step 1002. The bar has the range 0 to 1000 and QProgressBar::setValue drops a value outside of it, so the bar stays wherever it was before. With the new conversion the same share is limited to 1.0 first and gives 1000, a full bar. A share of 0.25 gives 250 before and after, so ordinary works see no difference in the step.

The limit has to come before the multiplication and the cast, not after them. A very large finite share would otherwise overflow the int in the cast, which is undefined in the same way as NaN. NaN itself needs its own test, because std::min and std::max compare with it, every such comparison is false, and the outcome then depends on the order of the arguments. So stepOf asks std::isfinite first and only then limits the share. Infinity, which at(64, 0) would tell, is caught by the same test.

For a share that is not finite I have to choose between resetting the bar and keeping what it shows. Keeping is better: a work that has reached step 400 and then handles an empty list has not lost its progress. takeProgress therefore leaves m_step alone when stepOf returns noStep. The check of m_isCancelled still follows in every case, so a work that tells only NaN can be cancelled exactly as before. Returning early from takeProgress would be shorter, but it would take that away.

The second problem is the initial value of m_step, which is 0. That makes "the work has told 0" and "the work has told nothing" the same thing. A work that never calls its listener shows 0 % for its whole duration, and a user may well conclude that it hangs. I let m_step start at noStep, which is -1 and cannot be a real step, since stepOf never returns a negative value for a finite share. One atomic int is still enough, so the two threads share nothing new.

QProgressBar already has a way to say "busy, extent unknown": a range from 0 to 0. showStep uses it for noStep, and otherwise sets the range to 0 to steps and then the value. The range must come first, because a value such as 250 would have no meaning while the maximum is still 0. Setting the same range again on every tick of the timer is harmless, as QProgressBar does nothing when the range is unchanged. Another solution would be to hide the bar until a share is known, but then the layout of the dialog would jump.

I call showStep once while the dialog is being set up, in place of the fixed setRange, and again from the timer. The first call matters for more than the busy state. Today the bar has no value until the timer looks for the first time, after unnoticed / 2, which is 50 milliseconds. With the new lines a work that has already told 0.6 opens its dialog at step 600 at once, and does not pass through an empty or a busy bar.

The third problem is in run, and it is a race. After the loop has returned, run asks thread.wait(0) whether the work is still going. QThread emits finished while the thread is winding down, shortly before wait can succeed. The loop untilFinished is probably ended by that very signal, as its name suggests. If so, the signal can already have been delivered while wait(0) still returns false, and showProgress then enters untilFinished.exec() to wait for a signal that does not come again. The dialog stays open with nothing behind it, and cancelling does not help, because it only sets a flag that no work reads any more.

isFinished answers the right question here. QThread marks itself as finishing before it emits the signal, so isFinished is true whenever the signal has been delivered. If it is false, the signal is still to come, and it reaches the loop inside showProgress as a queued call. A flag of my own at the end of the thread's run would work as well, but it would duplicate what QThread already keeps. Since isFinished can be true a moment before the thread is fully gone, run still has to wait for the thread before it reads the result, and I have to check that it does so on this path.

The requirement that the signal is still to come belongs to showProgress, so its comment should state it. Otherwise somebody may later call it after a wait that looks equivalent and bring the hang back. A short remark beside the condition in run explains why wait(0) is not good enough there.

For tests, a work that tells nothing until the dialog is up should find a bar with the maximum 0, and after telling 0.25 it should find the maximum 1000 and the value 250. Telling NaN afterwards should leave 250, and telling 1.002 should give 1000. A work that tells only NaN should still return false once it is cancelled. The existing tests run a trivial work that tells nothing, but it probably ends before any dialog is due. The race is hard to provoke reliably, so I would rely on the reasoning about QThread there and not write a test that depends on timing.

@@ -12,7 +12,9 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <exception>
 
 namespace {
@@ -20,12 +22,26 @@
 constexpr int unnoticed = 100;  // milliseconds that nobody notices
 constexpr int patience = 500;   // after which the progress is shown
 constexpr int steps = 1000;
+constexpr int noStep = -1;  // while the work has told no usable share
+
+/// The step of the bar for a share of the work. A share outside of 0 to 1 counts as the nearer end;
+/// one that is not finite, as 0 of 0 features gives, has noStep.
+int stepOf(double share)
+{
+    if (!std::isfinite(share)) {
+        return noStep;
+    }
+    // Limited before the cast, which is undefined for what does not fit into an int.
+    const double limited = std::min(std::max(share, 0.0), 1.0);
+    return static_cast<int>(limited * steps);
+}
 
 class WorkThread : public QThread {
 public:
     explicit WorkThread(const LongWork::Work& work) : m_work(work) {}
 
     void cancel() { m_isCancelled = true; }
+    /// For the last usable share that the work has told; noStep if there was none yet.
     int step() const { return m_step; }
     /// Once it has finished: false if it was cancelled; throws what the work has thrown.
     bool result() const
@@ -51,7 +67,11 @@
 private:
     void takeProgress(double share)
     {
-        m_step = static_cast<int>(share * steps);
+        const int told = stepOf(share);
+        if (told != noStep) {
+            m_step = told;
+        }
+        // Also after a share that is of no use: the work may tell no other ones.
         if (m_isCancelled) {
             throw Pcb::Cancelled();
         }
@@ -59,7 +79,7 @@
 
     const LongWork::Work& m_work;
     std::atomic<bool> m_isCancelled{false};
-    std::atomic<int> m_step{0};
+    std::atomic<int> m_step{noStep};
     bool m_isDone = false;
     std::exception_ptr m_error;
 };
@@ -72,7 +92,20 @@
     void reject() override {}
 };
 
-/// Returns when the thread has finished.
+/// With noStep the bar is a busy one, which tells that the work goes on, but not how far it is.
+void showStep(QProgressBar& bar, int step)
+{
+    if (step == noStep) {
+        bar.setRange(0, 0);  // this is how Qt is asked for a busy bar
+        return;
+    }
+    // The range first: the bar may have been a busy one until now.
+    bar.setRange(0, steps);
+    bar.setValue(step);
+}
+
+/// Returns when the thread has finished. Its signal for that must be still to come, since the loop
+/// waits for it.
 void showProgress(WorkThread& thread, QEventLoop& untilFinished, QWidget* parent,
                   const QString& text)
 {
@@ -81,7 +114,7 @@
     dialog.setWindowModality(Qt::ApplicationModal);
     dialog.setWindowTitle(QCoreApplication::translate("LongWork", "Please Wait"));
     auto* const bar = named(new QProgressBar(&dialog), "m_pProgressBar");
-    bar->setRange(0, steps);
+    showStep(*bar, thread.step());
     dialog.setBar(bar);
     dialog.setLabel(named(new QLabel(text, &dialog), "m_pProgressLB"));
     // The dialog's own button: with another one, Escape would be the shortcut of both.
@@ -94,7 +127,7 @@
         dialog.setLabelText(QCoreApplication::translate("LongWork", "Cancelling..."));
     });
     QTimer looks;
-    QObject::connect(&looks, &QTimer::timeout, [&] { bar->setValue(thread.step()); });
+    QObject::connect(&looks, &QTimer::timeout, [&] { showStep(*bar, thread.step()); });
     looks.start(unnoticed / 2);
     dialog.show();
     untilFinished.exec();
@@ -112,7 +145,9 @@
         QGuiApplication::setOverrideCursor(Qt::BusyCursor);
         QTimer::singleShot(patience - unnoticed, &untilFinished, &QEventLoop::quit);
         untilFinished.exec(QEventLoop::ExcludeUserInputEvents);
-        if (!thread.wait(0)) {
+        // Not wait(0): it may still fail when the signal finished() has already ended the loop, and
+        // the dialog would then wait for a second one, which never comes.
+        if (!thread.isFinished()) {
             showProgress(thread, untilFinished, parent, text);
         }
         QGuiApplication::restoreOverrideCursor();
